Rework the per-key part of the live JSON parameter patch so that it can be read and changed safely. Today one loop body picks the next key, converts its value, builds the document change, stores it and decides whether the pass must stop. The bookkeeping for a finished key is written out twice, and the reason for stopping is spread over several exits. Choosing a key, working out its change and storing it should be separate steps with a clear result for each key. Results, error texts, undo steps and the order of changes must stay as they are.

The loop in runPass does two jobs. Its first half decides whether a parameter has a pending key that can be applied now, and it skips the parameter otherwise. Its second half takes that key and does everything else: it compares the JSON with the current reading, imports the value, asks the parameter for an update_t, rejects interactive actions, sets rebuildRows, stores the change and ends the pass if the rows were rebuilt. I want to keep the first half in the loop and move the second half out.

The awkwardness shows in the exits. A key that already holds the requested value is removed from m_pending, sets progress and continues. A key that goes through an update is removed by a second copy of the same two statements further down. Between them are three places that return false and, at the end, one that returns true. Anyone who adds a new way for a key to finish has to remember both statements, and forgetting one breaks the pass without any compiler complaint.

Forgetting either statement would matter. If a key is finished but stays in m_pending, the next pass takes it up again. If progress stays false although a key was finished, the pass can end in the unknown-parameters message for keys that were merely waiting. So the central goal is that this bookkeeping exists once, in the loop, and that the code handling a key only reports what happened.

A key can end in three ways once its turn has come. It is settled and the pass goes on, it is settled and the rows were rebuilt, or it is refused and the whole patch stops. A bool cannot carry three results, and a bool with an extra output flag would bring back the scattered state I am trying to remove. I therefore use a small scoped enum, Outcome, with Done, Rebuilt and Refused. The loop returns on Refused, does the bookkeeping for the other two, and then returns true on Rebuilt.

The code that handles a key needs the parameter, its key, the JSON value, the record, the current edit value and whether the parameter rebuilds rows. Passing six arguments through three functions would be worse than the present loop, and store already takes five. A struct, PendingKey, groups them. Its members are references, apart from the bool, because all of those values are locals of one loop iteration and the struct is used only within that iteration. This avoids copying the record and the edit value again.

I considered moving the selection half out as well, so that the loop would hold almost nothing. I leave it in place because its continue statements all mean the same thing, namely that this parameter has no turn in this pass, and a loop expresses that well. Moving it would also need a fourth outcome for skipped parameters. One thing there does deserve tidying: the isLiveOnly test stands between the comment about looking up the key first and the lookup itself, so I join it to the null test at the top.

Moving that test ahead of the record read changes no result. A live-only parameter is skipped in both versions, and the only difference is that getPipe is no longer called for it first. That call returns a copy of the record and the copy would be thrown away. The comment about the key then stands directly above the lookup that it explains.

The handling of a key splits once more, into working out the update and storing it. makeUpdate imports the value, calls getParamUpdate, rejects an update with an action and sets rebuildRows when the parameter rebuilds rows and the update is not empty. It also fills update.pipe with the record, which store does today after it has located the row. With that moved, store can take the update by const reference, and performUpdate accepts it that way already. An empty update never reaches store, so filling its pipe member has no effect.

The order of checks has to survive exactly. The comparison through isExportedForm must still come before the import, because a reading that matches must not be converted back to a neighbouring stored value. The action check must still come before anything is stored. The row lookup in store must still fail with its own message before performUpdate is called. I keep each of these in the same sequence and keep the four message texts unchanged, including the preference for the refusal text that getLastUpdateError returns.

The test for a rebuilt model needs some care. Today it compares m_model.getModelPipe() with the modelPipe that the pass fetched at its start. In applyKey I take the pointer just before storing and compare afterwards. The two should be equivalent, because the pass ends as soon as a key replaces the model, so a later key in the same pass starts from the same model pipe. The pass still holds its own shared pointer, which keeps the parameters alive while a store replaces the model.

Take a key whose integer reading is 64, strictly inside its limits, and a JSON value of 64. Under the present lines isExportedForm is true, the key leaves m_pending, progress becomes true and the loop continues with no change to the document. Under the new lines applyKey returns Outcome::Done before it makes an update, and the loop performs the same removal and sets progress. The document is untouched in both cases.

Now let the JSON say 70 for the same key, and let 70 be accepted by the import and lead to a non-empty update. If neither the parameter nor its update rebuilds rows and the model pipe stays the same, both versions store one change and go on to the next parameter. If dependencies.rebuildsRows is true, update.rebuildRows is set, the change is stored with an invalid index, and the pass returns true so that the next one reads the new parameters. In the new form that second case is Outcome::Rebuilt.

The loop in run relies on each successful pass removing at least one key from m_pending, as otherwise it would not end. That follows from the pass: it returns true either after a removal or at its end when progress is set. With a single place for the removal this is easy to see, and I state it in a comment at the loop, since a later change to the outcomes could break it.

No caller has to change, since everything here sits inside the local Patch class and applyPipeJsonParameters keeps its signature. The local API and the fuzz target both go through that function and should get the same results. Tests should pin down an unchanged value that adds no undo step, a change followed by another key in the same pass, a change that rebuilds the rows with keys left for the next pass, and a refused key after an applied one, where the first stays applied. The existing apply and undo tests probably cover most of this, which still has to be checked.

@@ -36,6 +36,7 @@
 
     bool run(QString* error)
     {
+        // Every pass that succeeds takes at least one key off m_pending.
         while (!m_pending.isEmpty())
             if (!runPass(error))
                 return false;
@@ -43,6 +44,27 @@
     }
 
 private:
+    // What applying one pending key came to.
+    enum class Outcome {
+        Done,    // the key is settled, with or without a change of the record
+        Rebuilt, // settled, and the model may list other parameters now
+        Refused  // the patch ends here; the error text is set
+    };
+
+    // A pending key whose turn has come. It refers to the values that one
+    // step of runPass() has read and lives no longer than that step.
+    struct PendingKey
+    {
+        const IParam& param;
+        const QString& key;
+        const QJsonValue& json;
+        const pipe_t& record;    // the pipe before the change
+        const QVariant& current; // the parameter's edit value in that record
+        bool rebuildsRows;       // a change of the parameter rebuilds the rows
+    };
+
+    // Settles the keys whose turn it is, in the order of the model's
+    // parameters, and ends early once a key has rebuilt the rows.
     bool runPass(QString* error)
     {
         const QSharedPointer<BasePipe> modelPipe = m_model.getModelPipe();
@@ -56,15 +78,13 @@
             collectPendingParamIndexes(params, m_document.getPipe(m_pipeId), m_pending);
         bool progress = false;
         for (const IParam* param : params) {
-            if (!param)
+            if (!param || param->isLiveOnly())
                 continue;
             // Read for every key: a value applied earlier in this pass is part of it.
             const pipe_t record = m_document.getPipe(m_pipeId);
             // The key first: the edit value of a choice is built afresh on
             // every call, and only pending keys need it.
             QJsonValue json;
-            if (param->isLiveOnly())
-                continue;
             const QString key = findPendingJsonValue(*param, record, m_pending, m_parameters, json);
             if (key.isEmpty() || !param->isEnabled(record))
                 continue;
@@ -76,31 +96,14 @@
             const QVariant current = param->getEditValue(record);
             if (jsonValueKindOf(current) == JsonValueKind::Button)
                 continue;
-            // The value the pipe already holds: no change, not even a
-            // neighbouring stored value that reads the same.
-            if (isExportedForm(json, current, record, *param)) {
-                m_pending.remove(key);
-                progress = true;
-                continue;
-            }
-            QVariant value;
-            if (!importParameterValue(json, current, record, *param, &value, error))
-                return false;
-            update_t update = param->getParamUpdate(record, value);
-            if (update.action) {
-                setError(error, QStringLiteral("Parameter \"%1\" requires an interactive action "
-                                               "and cannot be imported from JSON.")
-                                    .arg(key));
-                return false;
-            }
-            if (dependencies.rebuildsRows && !update.isEmpty())
-                update.rebuildRows = true;
-            if (!update.isEmpty() && !store(update, *param, key, record, error))
+            const PendingKey pending{*param, key, json, record, current, dependencies.rebuildsRows};
+            const Outcome outcome = applyKey(pending, error);
+            if (outcome == Outcome::Refused)
                 return false;
             m_pending.remove(key);
             progress = true;
             // A rebuilt model lists other parameters: the next pass reads it.
-            if (update.rebuildRows || m_model.getModelPipe() != modelPipe)
+            if (outcome == Outcome::Rebuilt)
                 return true;
         }
         if (!progress) {
@@ -110,25 +113,61 @@
         return true;
     }
 
-    bool store(update_t& update, const IParam& param, const QString& key, const pipe_t& record,
-               QString* error)
-    {
-        const QModelIndex row = m_model.findParamByIndex(param.getParamIndex());
+    Outcome applyKey(const PendingKey& pending, QString* error)
+    {
+        // The value the pipe already holds: no change, not even a
+        // neighbouring stored value that reads the same.
+        if (isExportedForm(pending.json, pending.current, pending.record, pending.param))
+            return Outcome::Done;
+        update_t update;
+        if (!makeUpdate(pending, update, error))
+            return Outcome::Refused;
+        const QSharedPointer<BasePipe> modelBefore = m_model.getModelPipe();
+        if (!update.isEmpty() && !store(update, pending, error))
+            return Outcome::Refused;
+        const bool rebuilt = update.rebuildRows || m_model.getModelPipe() != modelBefore;
+        return rebuilt ? Outcome::Rebuilt : Outcome::Done;
+    }
+
+    // The document change that the key's value asks for; it may be empty.
+    bool makeUpdate(const PendingKey& pending, update_t& update, QString* error) const
+    {
+        QVariant value;
+        if (!importParameterValue(pending.json, pending.current, pending.record, pending.param,
+                                  &value, error))
+            return false;
+        update = pending.param.getParamUpdate(pending.record, value);
+        if (update.action) {
+            setError(error, QStringLiteral("Parameter \"%1\" requires an interactive action "
+                                           "and cannot be imported from JSON.")
+                                .arg(pending.key));
+            return false;
+        }
+        if (pending.rebuildsRows && !update.isEmpty())
+            update.rebuildRows = true;
+        update.pipe = pending.record;
+        return true;
+    }
+
+    bool store(const update_t& update, const PendingKey& pending, QString* error)
+    {
+        const QModelIndex row = m_model.findParamByIndex(pending.param.getParamIndex());
         const QModelIndex cell = row.isValid() ? m_model.sibling(row.row(), 1, row) : QModelIndex();
         if (!cell.isValid()) {
             setError(
                 error,
-                QStringLiteral("Failed to locate live model index for parameter \"%1\".").arg(key));
-            return false;
-        }
-        update.pipe = record;
+                QStringLiteral("Failed to locate live model index for parameter \"%1\".")
+                    .arg(pending.key));
+            return false;
+        }
         if (!m_model.performUpdate(update, update.rebuildRows ? QModelIndex() : cell)) {
             const QString& refusal = m_model.getLastUpdateError();
             setError(
                 error,
                 !refusal.isEmpty()
                     ? refusal
-                    : QStringLiteral("Failed to apply JSON value for parameter \"%1\".").arg(key));
+                    : QStringLiteral("Failed to apply JSON value for parameter \"%1\".")
+                          .arg(pending.key));
             return false;
         }
         // The controller and note-lookup pipes rebuild their rows from the
